The device list fuzz target barely covers choosing a display. It checks `single_serial` on the short list only, ignores which error a refusal gives, and never tries `named_serial`. For the long list it checks transport ids one at a time, so a repeated id or a partly numbered list would pass. Selection should be checked on both forms, including the refusals, and transport ids checked across the whole list, because a mix-up there could address the wrong device.

The long-form loop looks at one `DeviceEntry` at a time. For transport ids it asks only that `*entry.transport_id > 0`. The contract of `parse_long_device_list` is stronger: an id listed twice, or a line without an id among lines with one, is a Protocol error. Neither rule can be seen from a single entry, so a parser that lost one of them would still satisfy this loop.

Selection has a similar gap. The closing lines call `single_serial` on `*entries`, the short list, and compare `has_value()` with the entry count. When it refuses, nothing looks at the error, although the header promises DeviceNotFound with "no device connected" for none and "too many devices connected" for several. `named_serial` is not exercised at all, and neither selection function ever receives entries that came from the long form, although both take the same vector type.

I put the selection checks in one helper, `check_selection`, and call it for both lists. Copying the three closing lines into the long branch would be shorter at first, but the two copies could drift apart as checks are added. The existing assertions on `single` move into the helper with their meaning intact. For the ids I collect the values in the loop, compare their count with the list size, then sort them and look for equal neighbours. Sorting keeps that part cheap. The `named_serial` loop is quadratic if the function scans the vector, as it probably does, but fuzz inputs are normally small and asking for every serial also covers entries in the middle of a list.

Take the long list "A device transport_id:3\nB device transport_id:3\n". The correct parser rejects it, and the `else` branch checks that error. If the parser wrongly accepted it, the present loop would see 3 > 0 twice and be content, whereas the new code holds the ids 3 and 3 and aborts at `adjacent_find`. For the short list "A\tdevice\nB\tdevice\n", the present code only confirms that `single` has no value. The new code also requires DeviceNotFound with "too many devices connected", and requires `named_serial` to return "A" and "B" when asked for them.

Some cases need care. An older server gives no ids, so an empty id vector must be accepted beside a non-empty list. An empty list must reach the "no device connected" text and must not touch `front()`. Two entries may share a serial, and asking for it by name still returns that serial, so the helper does not require distinct serials. For the absent case I need a serial that no input can contain. "not listed" has a space in it, and a serial consists of non-blank characters, so it can never match. I check only the kind of that error, since the full wording for an arbitrary serial adds little here.

A useful corpus should include an empty list, one entry, several entries, long lists with and without ids, and lists with a repeated or a missing id. The last two should keep ending in the Protocol branch. I also include `<vector>` directly, because the target now names that type itself; `<algorithm>` is already there for the sort.

@@ -2,16 +2,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adb/device_list.h"
 #include "fuzz_check.h"
 
 using namespace velmora;
 
+namespace {
+
+// Choosing a display from a parsed list, short or long: the only entry, or an entry by serial.
+void check_selection(const std::vector<adb::DeviceEntry>& entries) {
+  const auto single = adb::single_serial(entries);
+  VELMORA_FUZZ_CHECK(single.has_value() == (entries.size() == 1));
+  if (single) {
+    VELMORA_FUZZ_CHECK(*single == entries.front().serial);
+  } else {
+    VELMORA_FUZZ_CHECK(single.error().kind == adb::AdbError::Kind::DeviceNotFound);
+    VELMORA_FUZZ_CHECK(single.error().text ==
+                       (entries.empty() ? "no device connected" : "too many devices connected"));
+  }
+  for (const adb::DeviceEntry& entry : entries) {
+    const auto named = adb::named_serial(entries, entry.serial);
+    VELMORA_FUZZ_CHECK(named && *named == entry.serial);
+  }
+  // A serial holds no blank, so no list has this one.
+  const auto missing = adb::named_serial(entries, "not listed");
+  VELMORA_FUZZ_CHECK(!missing && missing.error().kind == adb::AdbError::Kind::DeviceNotFound);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view list = fuzz::as_text(data, size);
   // The long form: whatever it keeps is bounded and shows cleanly.
   if (const auto long_entries = adb::parse_long_device_list(list)) {
+    std::vector<std::uint64_t> ids;
     for (const adb::DeviceEntry& entry : *long_entries) {
       VELMORA_FUZZ_CHECK(!entry.serial.empty() && !entry.state.empty());
       VELMORA_FUZZ_CHECK(entry.serial.find_first_of(" \t\n\r\f\v") == std::string::npos);
@@ -19,8 +45,16 @@
         VELMORA_FUZZ_CHECK(!entry.port->empty() && entry.port->size() <= adb::kMaxPortBytes);
         VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(*entry.port));
       }
-      if (entry.transport_id) VELMORA_FUZZ_CHECK(*entry.transport_id > 0);
+      if (entry.transport_id) {
+        VELMORA_FUZZ_CHECK(*entry.transport_id > 0);
+        ids.push_back(*entry.transport_id);
+      }
     }
+    // Every entry has a transport id of its own, or (an older server) none has one.
+    VELMORA_FUZZ_CHECK(ids.empty() || ids.size() == long_entries->size());
+    std::sort(ids.begin(), ids.end());
+    VELMORA_FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    check_selection(*long_entries);
   } else {
     VELMORA_FUZZ_CHECK(long_entries.error().kind == adb::AdbError::Kind::Protocol);
     VELMORA_FUZZ_CHECK(fuzz::shows_cleanly(long_entries.error().message()));
@@ -46,8 +80,6 @@
   const auto reread = adb::parse_device_list(rebuilt);
   VELMORA_FUZZ_CHECK(reread && *reread == *entries);
 
-  const auto single = adb::single_serial(*entries);
-  VELMORA_FUZZ_CHECK(single.has_value() == (entries->size() == 1));
-  if (single) VELMORA_FUZZ_CHECK(*single == entries->front().serial);
+  check_selection(*entries);
   return 0;
 }
